The data type menu tests compare only parts of the menus they build. The command ids of Alpha and Column only go unchecked, the menu built with hidden records is compared by its popup titles alone, and the last-command case compares texts without ids. A wrong command id would start the wrong study and still pass. Check these menus completely: texts, nesting and command ids. Also cover a group whose only record lies past the last command, and a catalogue where one record is hidden and the other does not match the mask.

The contract under test has three parts: which records are offered, how they are grouped into popups, and which command id each one gets. The present checks look at these parts separately, and mostly at the first two. Texts returns the texts of a single menu level and drops the ids, so every id has to be asked for with a separate chain of ItemAt calls.

In the test with seven catalogue records, only B and Echo have their ids compared, with 503 and 506. Alpha and Column only are compared by text alone. Suppose the builder gave Column only the id 504 instead of 505. Texts would still return a single "Column only" for that popup, and the check would pass. That is a serious mistake to miss, because the id is what the menu reports when the user chooses an item, and the chart finds the record by its index.

The second menu in that test is checked even less. It is built with hidden records shown, and the check compares five popup titles: One, Two, One, Two, One. Nothing confirms that Hidden is the item in the first Two popup, or that Chart only and Column only share the second one. A builder that opened the right popups and put the rows in the wrong ones would pass.

I want one comparison that covers a whole menu. So I replace Texts with Outline, which walks the menu depth first and returns one string per item. A command becomes its id and its text, a popup becomes "+ " and its title, and the items of a popup are indented two spaces further than the popup itself. Titles, nesting, order and ids then sit in one expected value, and a failure prints the whole menu next to the expected one.

The alternative is to keep Texts and add an EXPECT_EQ on the id of each remaining item. That gives many more ItemAt chains, each of which dereferences a popup that may be missing if the builder is wrong. Outline follows only popups that exist, so a missing one shows up as a mismatch and not as a crash. It also means that the ASSERT_EQ on the top level is no longer needed as a guard before the dereference.

For the first menu, the expected outline starts with "1 First" and "+ Catalogue", then has One with 501 Alpha and 503 B, Two with 505 Column only, One again with 506 Echo, and finally "2 Last". Every assertion made there today is contained in it: the top-level order, the three group titles, the row texts and the ids 503 and 506. With the faulty id from above, the outline would hold "    504 Column only" where "    505 Column only" is expected, and the test would fail.

For the menu with hidden records, the ids follow from the same rule of first command plus index. Hidden is record 2 and gets 502, Chart only is record 4 and gets 504, and Column only gets 505. The expected outline places each of them under its own popup. The separate FindItem(500) check stays, because its message states the reason that group 0 is absent.

The last-command test gets the same treatment. With 501 as the last command, it compares the texts Alpha and Beta today. As an outline it also pins 500 and 501, which matters here because the subject of the test is the command range. A builder that kept the right two rows and numbered them wrongly would pass the present check.

That test also leaves a boundary open. All three of its records belong to group 1, so dropping Gamma never removes the only record of a group. The header says that a popup opens when the group changes between offered records, and a record past the last command is not offered. If Gamma moves to group 2, the popup Two should therefore not appear at all. I build that menu and compare its outline with the one already checked against literal values, since the two must be equal. A builder that opened the popup before checking the range would leave an empty Two at the end and fail.

The test for empty results covers a missing catalogue and a catalogue that has only group 0. A catalogue can also come out empty because of the other two filters. I add a catalogue in which one record is hidden and the other has flags 0x1, and I build with mask 0x2 and without hidden records. Neither record is offered, so the menu must still have no items. Putting both in one catalogue also shows that the two exclusions work together, and that neither record opens the Catalogue popup.

A few details of Outline need care. A popup has no command, so its line carries the plus sign and no id, which keeps a popup and a command with the same text apart. A separator would appear as a line with id 0 and no text, so an unexpected one would also break the comparison. Outline does not report the checked and grayed states, which the present checks do not cover either.

Only the tests change, and the builder's behaviour stays as its header describes it. The new expectations all come from that description and from the indexes of the records in each catalogue. I also mention the outlines in the comment at the top, so that a reader knows the form before meeting the first expected value.

@@ -3,6 +3,7 @@
  * command ids. The builder takes no service argument, so the catalogue reaches it through the
  * FakeServerServices object that a test constructs beforehand. A record's id is the first command
  * plus its index in the whole catalogue, so records that are left out still use up their number.
+ * Whole menus are compared as outlines, in which each command stands with its id.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
     return entry;
 }
 
-std::vector<std::string> Texts(const platform::ui::Menu& menu) {
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < menu.GetItemCount(); ++i) texts.push_back(menu.ItemAt(i)->text);
-    return texts;
+// One line per item, depth first: "id text" for a command, "+ text" for a popup, whose own items
+// follow two spaces further in.
+std::vector<std::string> Outline(const platform::ui::Menu& menu, const std::string& indent = {}) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const platform::ui::Menu::Item& item = *menu.ItemAt(i);
+        if (!item.IsPopup()) {
+            lines.push_back(indent + std::to_string(item.id) + " " + item.text);
+            continue;
+        }
+        lines.push_back(indent + "+ " + item.text);
+        for (const std::string& line : Outline(*item.popup, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DataTypeMenuTest, ASubPopupAtEachChangeOfGroupOfTheOfferedRecords) {
@@ -42,25 +53,28 @@
     // Position 1 puts the popup between First and Last, mask 0x2 drops C, whose flags are 0x1, and
     // the final false leaves out the hidden H.
     BuildDataTypeMenu(menu, 1, 0x2, 500, "Catalogue", false);
-    ASSERT_EQ(Texts(menu), (std::vector<std::string>{"First", "Catalogue", "Last"}));
-    const platform::ui::Menu& popup = *menu.ItemAt(1)->popup;
     // The hidden record between the two rows of group 1 does not part them;
     // the chart-only record is not offered to this mask.
-    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"One", "Two", "One"}));
-    // B has a null name, so its key is shown instead.
-    EXPECT_EQ(Texts(*popup.ItemAt(0)->popup), (std::vector<std::string>{"Alpha", "B"}));
-    // B is record 3 of the catalogue, counting Z as 0: 500 + 3 = 503. E, at index 6, gets 506 the
-    // same way.
-    EXPECT_EQ(popup.ItemAt(0)->popup->ItemAt(1)->id, 503u);
-    EXPECT_EQ(Texts(*popup.ItemAt(1)->popup), std::vector<std::string>{"Column only"});
-    EXPECT_EQ(popup.ItemAt(2)->popup->ItemAt(0)->id, 506u);
+    // B has a null name, so its key is shown instead. It is record 3 of the catalogue, counting Z
+    // as 0: 500 + 3 = 503. The other ids come about the same way.
+    EXPECT_EQ(Outline(menu),
+              (std::vector<std::string>{"1 First", "+ Catalogue",
+                                        "  + One", "    501 Alpha", "    503 B",
+                                        "  + Two", "    505 Column only",
+                                        "  + One", "    506 Echo",
+                                        "2 Last"}));
 
     platform::ui::Menu withHidden;
     // Position -1 appends to the empty menu. With H shown, the run of group 1 is broken: A, H, B,
     // then C with D, then E give five popups.
     BuildDataTypeMenu(withHidden, -1, kAnyDataType, 500, "Catalogue", true);
-    EXPECT_EQ(Texts(*withHidden.ItemAt(0)->popup),
-              (std::vector<std::string>{"One", "Two", "One", "Two", "One"}));
+    EXPECT_EQ(Outline(withHidden),
+              (std::vector<std::string>{"+ Catalogue",
+                                        "  + One", "    501 Alpha",
+                                        "  + Two", "    502 Hidden",
+                                        "  + One", "    503 B",
+                                        "  + Two", "    504 Chart only", "    505 Column only",
+                                        "  + One", "    506 Echo"}));
     EXPECT_EQ(withHidden.FindItem(500), nullptr) << "group 0 is never offered";
 }
 
@@ -71,13 +85,19 @@
     platform::ui::Menu menu;
     // With 501 as the last command, Alpha gets 500 and Beta 501; Gamma would need 502.
     BuildDataTypeMenu(menu, 0, kAnyDataType, 500, "Catalogue", false, 501);
-    EXPECT_EQ(Texts(*menu.ItemAt(0)->popup->ItemAt(0)->popup),
-              (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"+ Catalogue", "  + One", "    500 Alpha",
+                                                       "    501 Beta"}));
     platform::ui::Menu none;
     // The last command lies below the first, so no record fits and not even the Catalogue popup is
     // added.
     BuildDataTypeMenu(none, 0, kAnyDataType, 500, "Catalogue", false, 499);
     EXPECT_EQ(none.GetItemCount(), 0);
+    // Gamma, now the only record of group 2, still needs 502, so its group gets no popup either.
+    services.groupNames[2] = "Two";
+    services.catalog[2].group = 2;
+    platform::ui::Menu firstGroup;
+    BuildDataTypeMenu(firstGroup, 0, kAnyDataType, 500, "Catalogue", false, 501);
+    EXPECT_EQ(Outline(firstGroup), Outline(menu));
 }
 
 TEST(DataTypeMenuTest, NothingOfferedInsertsNothing) {
@@ -87,6 +107,12 @@
     FakeServerServices services;
     services.catalog = {Entry("Q", "Only in group 0", 0)};
     BuildDataTypeMenu(menu, 0, kAnyDataType, 40000, "Add Quenlor Study", true);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    // One record is hidden, the other shares no bit with the mask.
+    services.groupNames = {{1, "One"}};
+    services.catalog = {Entry("H", "Hidden", 1, 0x3 | kDataTypeHidden),
+                        Entry("C", "Chart only", 1, 0x1)};
+    BuildDataTypeMenu(menu, 0, 0x2, 500, "Catalogue", false);
     EXPECT_EQ(menu.GetItemCount(), 0);
 }
 
